In the request road, the code that turns a handler's outcome into a reply is harder to follow than it should be. The test for a one-way request is spelled out twice. The empty reply is requested from two branches, and one of them also overwrites the result on the way. AnswerRequest mixes these choices with filling in the reply's head. Please simplify this so that each of those decisions is made in one place and AnswerRequest reads as a short sequence of steps. Replies, results and head fields must stay exactly as they are.

The present code decides whether a request is one-way in two functions. RunOnTarget masks head.flags with MessageHead::ONE_WAY to choose between TF_ASYNC and TF_SYNC, and AnswerRequest masks request.head.flags with the same constant to decide whether the handler's parcel is sent. The two expressions agree today, but nothing ties them together. If they ever differed, a handler could be told that its call is asynchronous while its reply is still packed for a waiting caller.

The second awkward spot is the if and else-if in AnswerRequest. Both branches call PackEmpty, for different reasons: in the first nobody waits for the reply, and in the second message.Pack has returned an error. Only the second assigns error to result, so the reader must compare the branches to learn which result travels in each case. The successful path has no branch at all; it is the case in which the else-if condition has called Pack and found ERR_NONE. A condition that does the main work as a side effect is easy to misread.

I want one function that owns the whole question of what is packed and which result goes with it. PackReply takes the request's head, the handler's result, the limits and the Answer. If the request is not one-way, it packs the handler's parcel and returns the handler's result at once when that succeeds. Otherwise it puts Pack's error in place of the result. Both remaining cases then run into the same three statements that PackEmpty holds now, and the settled result is returned. PackEmpty has no separate purpose after that, so it becomes the tail of PackReply.

For the flag I add a small IsOneWay, which RunOnTarget and PackReply both ask. I could compute a bool in AnswerRequest and pass it to both functions, but RunOnTarget already receives the head, and a bool next to an int result invites swapped arguments, which C++ would accept silently. Passing the head keeps both signatures alike. I also considered keeping PackEmpty and merging only the two conditions, but the result would still have to be corrected in the caller, and that correction is the part that makes the branches hard to compare.

The three assignments to the reply's head form a separate step, so I move them into FillReplyHead together with their comments on the uint32_t bit pattern and on the sequence. The order matters here. In the empty case answer.message is replaced by a new OutgoingMessage, which has a new head, so anything written to the head earlier would be lost. FillReplyHead therefore has to run after PackReply, and AnswerRequest calls them in that order, as the present code does with its inline assignments.

The order inside the empty case must not change either. The reply is emplaced first, then the message is replaced, then the empty parcel is packed. When Pack has failed, the message may already count some stubs as given, and GivenObjects takes them back when the message is replaced. Because I keep these three statements as they are, a partly packed message is still discarded before the empty one is built.

Take a one-way request with flags 1 and sequence 9 whose handler returns 5. Today the first branch calls PackEmpty and leaves result at 5, so the head carries code 5 and sequence 9 with an empty parcel. In the new form IsOneWay is true, PackReply skips the first Pack, builds the empty reply and returns 5, and FillReplyHead writes the same code and sequence. If the handler returned -1 instead, the code is 0xFFFFFFFF in both forms, since the cast is the same.

Now take a request with flags 0 whose handler returns 0 but whose reply Pack refuses with some nonzero error. Today the else-if branch packs an empty reply and sets result to that error. In the new form PackReply stores the error in result, goes on to the empty reply and returns the error, so the caller again sees the error and not 0. When Pack succeeds, both forms send the handler's parcel with the handler's result, even if that result is itself an error. A target that is not found still yields IPC_NO_SUCH_OBJECT from RunOnTarget, and this value passes through PackReply like any handler's result.

No caller has to change, because AnswerRequest and RunRequest keep their signatures and the new functions stay in the unnamed namespace. The comment at the top of the file walks through the steps by function name, so it should name the two new ones as well. Tests should pin down four cases: a one-way request with a nonzero result, a reply that packs, a reply that Pack refuses after the handler has returned 0, and a missing target. Each should check the result, the sequence and whether the parcel is empty; the loopback probably makes this possible without sockets.

@@ -1,7 +1,8 @@
 /*
  * Carries one request from the wire to a stub's handler and back. AnswerRequest checks and unpacks
  * the request, RunOnTarget finds the stub and the kind of call, and RunRequest runs it under the
- * caller's identity. The reply is then packed, with the result in its head.
+ * caller's identity. PackReply then packs the reply and settles the result, and FillReplyHead puts
+ * that result in the reply's head.
  */
 #include "request_road.h"
 
@@ -14,23 +15,48 @@
 
 namespace {
 
+// Whether nobody waits for the reply to the request with this head.
+bool IsOneWay(const MessageHead& head)
+{
+    return (head.flags & MessageHead::ONE_WAY) != 0;
+}
+
 int RunOnTarget(Link& link, const MessageHead& head, MessageParcel& data, MessageParcel& reply)
 {
     const sptr<IPCObjectStub> target = link.Objects().FindGiven(head.target);
     if (target == nullptr) {
         return IPC_NO_SUCH_OBJECT;
     }
-    const bool oneWay = (head.flags & MessageHead::ONE_WAY) != 0;
-    MessageOption option(oneWay ? MessageOption::TF_ASYNC : MessageOption::TF_SYNC);
+    MessageOption option(IsOneWay(head) ? MessageOption::TF_ASYNC : MessageOption::TF_SYNC);
     return RunRequest(*target, link.Peer(), head.code, data, reply, option);
 }
 
-// Packs an empty reply, which cannot fail.
-void PackEmpty(Link& link, const Host::IpcLimits& limits, Answer& answer)
+// Packs the handler's reply, or an empty one if the request is one-way or the handler's cannot be sent.
+// Gives the result for the head: the handler's, or the IpcError that kept its reply from being sent.
+int PackReply(Link& link, const MessageHead& request, int result, const Host::IpcLimits& limits, Answer& answer)
 {
+    if (!IsOneWay(request)) {
+        const int error = answer.message.Pack(link, *answer.reply, limits);
+        if (error == ERR_NONE) {
+            return result;
+        }
+        result = error;
+    }
+    // Packing an empty reply cannot fail.
     answer.reply.emplace();
     answer.message = OutgoingMessage();
     (void)answer.message.Pack(link, *answer.reply, limits);
+    return result;
+}
+
+// For after PackReply, which may replace the message and its head.
+void FillReplyHead(const MessageHead& request, int result, MessageHead& head)
+{
+    head.kind = static_cast<uint16_t>(MessageKind::REPLY);
+    // A negative result travels as its uint32_t bit pattern: -1 becomes 0xFFFFFFFF.
+    head.code = static_cast<uint32_t>(result);
+    // The sequence lets the caller match this reply to its request.
+    head.sequence = request.sequence;
 }
 
 } // namespace
@@ -67,20 +93,9 @@
     answer.reply.emplace();
     // Set before the handler writes into it.
     ParcelAccess::SetDestination(*answer.reply, link);
-    int result = RunOnTarget(link, request.head, data, *answer.reply);
-    // For a one-way request, the handler's parcel is replaced by an empty one, but its result
-    // still goes in the head.
-    if ((request.head.flags & MessageHead::ONE_WAY) != 0) {
-        PackEmpty(link, limits, answer);
-    } else if (const int error = answer.message.Pack(link, *answer.reply, limits); error != ERR_NONE) {
-        PackEmpty(link, limits, answer);
-        result = error;
-    }
-    answer.message.head.kind = static_cast<uint16_t>(MessageKind::REPLY);
-    // A negative result travels as its uint32_t bit pattern: -1 becomes 0xFFFFFFFF.
-    answer.message.head.code = static_cast<uint32_t>(result);
-    // The sequence lets the caller match this reply to its request.
-    answer.message.head.sequence = request.head.sequence;
+    const int handled = RunOnTarget(link, request.head, data, *answer.reply);
+    const int result = PackReply(link, request.head, handled, limits, answer);
+    FillReplyHead(request.head, result, answer.message.head);
     return EndReason::NONE;
 }
 
